The link watch tests do not cover a new outage that begins after an earlier mark has been removed. Show that such an outage gets its own 40-second count and that its log lines give its own start and length, because stale timing would mislead staff.

The steps just before the "nothing lost yet" case lose the broker at 43 while the mark is still up, and the mark then stays through a context at 44 and on to 100. The "nothing lost yet" case has no outage at all. Neither goes through a full cycle in which the mark appears, goes, and is then needed again. The watch probably keeps the start of an outage until the context that removes the mark, since the log line with `нетСвязиСек[61]` needs it at that moment. That start has to be forgotten afterwards, and a leftover one could mark the next outage too early or give a wrong length in the log.

I pin this down in two ways. The first is a table case, because the table already expresses a sequence of acts with the expected mark after each one. The broker is lost at 0, the mark is there at 41, the link returns at 50 and a context removes the mark at 51. The broker is lost again at 60, so the order must be unmarked at 99, which is 39 seconds into the new outage, and marked at 101, which is 41 seconds into it. A count that still ran from 0 would probably mark the order before 99.

The mark alone does not show which start the log reports, so I also add a fixture test that uses `linesWith`. The first outage lasts 41 seconds, then 60 seconds pass with the link up, and the second outage lasts 50 seconds. The manual clock starts at 14:07:09.042, so the second loss falls 101 seconds later, at 14:08:50.042. The line about the lost link should carry that time, and the line about the hidden mark should end in `нетСвязиСек[50]`. If the first start survived, the length would be 151 instead.

I choose different lengths, 41 and 50, so that a search for 50 cannot match the line of the first outage. Expecting exactly one match also catches a repeated announcement. I leave the exact 40-second boundary alone, because 39 and 41 seconds settle the question without depending on how the scheduler treats a timer due at that very moment. Virtual time keeps both checks free of real waiting, and the watch itself should need no change, since its stated rule already implies these results.

@@ -126,6 +126,14 @@
           {43, A::BrokerLost, true},
           {44, A::Context, true},
           {100, A::Nothing, true}}},
+        {"lost again after the mark has gone",
+         {{0, A::BrokerLost, false},
+          {41, A::Nothing, true},
+          {50, A::BrokerUp, true},
+          {51, A::Context, false},
+          {60, A::BrokerLost, false},
+          {99, A::Nothing, false},
+          {101, A::Nothing, true}}},
         {"nothing lost yet", {{0, A::Context, false}, {300, A::Nothing, false}}},
     };
     for (const auto& c : cases) {
@@ -168,5 +176,22 @@
     EXPECT_EQ(linesWith("Связь с кассой восстановлена, контекст получен: отметка скрыта нетСвязиСек[61]"), 1);
 }
 
+// The second loss comes 101 s after the first. Its lines give that moment and its own 50 seconds,
+// not the 151 that have passed since the first loss.
+TEST_F(ServiceLinkWatchTest, GivesTheLogTheStartAndLengthOfASecondOutage) {
+    perform(Act::BrokerLost);
+    services.advance(41s);
+    perform(Act::BrokerUp);
+    perform(Act::Context);
+    services.advance(60s);
+    perform(Act::BrokerLost);
+    services.advance(50s);
+    perform(Act::BrokerUp);
+    perform(Act::Context);
+
+    EXPECT_EQ(linesWith("Нет связи с кассой с [2024-03-05T14:08:50.042]"), 1);
+    EXPECT_EQ(linesWith("отметка скрыта нетСвязиСек[50]"), 1);
+}
+
 } // namespace
 } // namespace gs
